The expected values in the AlignPrefs tests are hard to read and check. Each factory preset is spelled as six loose words, and a reader must count positions to see which axis they belong to. The test for short preset lists works out its expectations from a flag inside the assertions, and it handles the element without a preset list separately, checking only the count there. State the expected words per axis and the expected outcome per input, with every failure in that list test identifying its input. No existing check may be lost, and the expected text must stay the same.

The tests compare written text with expected text, so their value depends on a reader being able to confirm that the expected side is right. At present that takes more work than it should. PresetRow holds a name and `words[6]`, and only a trailing comment says which position is which field. The row for "Align Front" reads ignore, begin, align, begin, ignore, begin, and I have to count to the third word to learn that it is the y axis that aligns.

The six words are really three pairs, a type and an origin for each of x, y and z. AlignPreset has the same structure, with xType and xOrigin, yType and yOrigin, zType and zOrigin. The flat array discards that structure, and kFieldTags then restores it through a second array whose order must agree with the first. If someone swaps two words in a row, nothing in the types points at the mistake.

I therefore give the pair a type of its own, AxisWords with `type` and `origin`, and let PresetRow hold x, y and z. The pair "ignore", "begin" fills 21 of the 33 axis slots in the factory table, so it gets the name kIgnored. "Align Front" becomes kIgnored, then "align" with "begin", then kIgnored, and the one axis that matters stands out. "Tabulate" is the only row that spells out all three pairs, which is fitting because it is the only one that acts on all three axes.

One alternative is to build the table from AlignPreset objects and derive the words from the enum values. I reject it because the expected text would then depend on AlignTypeNames and AlignOriginNames, which the writer probably uses as well, and a wrong word there could agree with itself. The literal words in the table are an independent statement of the format and should remain literal. For the same reason I keep the number 11 as a literal and do not use kFactoryPresetCount.

presetElement currently takes a name and a bare `const char* const*`, so it cannot know how many words it receives, and its loop trusts the caller to supply six. With a PresetRow parameter the type guarantees three complete axes. Inside the function, the name line and the field lines follow the same pattern of tag, text and closing tag, yet they are written out separately today. A small `field` lambda covers both, and an `axis` lambda calls it for the Type tag and the Origin tag of one letter.

The output has to be identical to the last byte. For "Align Left" at depth 2, the present loop writes three tabs and `<xType>align</xType>`, then `<xOrigin>begin</xOrigin>`, then the y and z fields. The new code asks for axis "x" with "align" and "begin", which yields the tags xType and xOrigin with the same indentation and line ends, and then goes on to y and z. The opening and closing alignPreset lines still use `outer`, and the name still comes first.

The tag names are now composed from a letter and a suffix, so a search for xType in this file no longer finds a tag list. I accept that cost, because composing them removes an array whose order had to match the words. The naming is regular across the three axes, and a mismatch with the writer would still fail the text comparison.

The second awkward part is the test for lists of fewer than eleven presets. Its cases hold a count and a `kept` flag, and three assertions each turn that flag into an expectation with a conditional. To learn what should happen for ten presets, I have to evaluate all three conditionals in my head. The test repeats the decision it is supposed to check, when it could simply state the results.

I replace the flag with the results themselves: the size, the first preset's name and its zType. For an input of 10 presets, the present lines evaluate `c.kept` as false and arrive at 11, "Default" and ignore. The new row states 11, "Default" and ignore directly. For 12 presets the present lines give 12, "Mine 0" and distribute, and the new row holds exactly those values. The row for 11 presets expects the size 11 as well, so there it is the name "Mine 0" that shows that the list is kept.

Once a case holds its input text, the element `<alignPrefs/>` no longer needs a block of its own after the loop. It becomes a fifth row. Today that block checks only that reading succeeds and that the size is 11. In the table it also gets the name and zType checks, with "Default" and ignore. That is a small gain, and it should hold, since the expected factory list begins with "Default", whose three axes are all ignored.

Failure messages improve too. Three of the four assertions in the loop append `c.read`, but the zType assertion appends nothing, and neither does the block after the loop. A single SCOPED_TRACE with the input text covers every assertion for a case. The text for 12 presets runs to several hundred characters, which is long for a message. It appears only on failure, though, and it shows exactly what was read, so I prefer it to a separate label that could drift from the input.

In the test of the preset words, the case table and the out-of-range preset repeat `AlignPreset::Origin::` and `AlignPreset::Type::` so often that the values are hard to pick out. Two aliases local to that test shorten them. I keep them local because short names such as Type and Origin could meet a name from the fixture's base classes, and a declaration in the test body takes precedence in any case. The seven inputs and their expected origins stay as they are, including "3" for equal and "4" for begin.

The out-of-range preset uses the new row type as well. Its expected words today are distribute, begin, distribute, equal, align, middle in a flat array, and they become the pairs for x, y and z under the name "Odd". Depth 0 is still passed, so the element has no outer indentation and its fields have one tab. The two checks after writing, that xType is distribute and xOrigin is begin, stay in place, because they pin down that the preset keeps the corrected values.

No production code is involved, so the risk lies in transcribing the table. A wrong pair in a factory row would break the comparison with the text the writer produces. A wrong result for a list of 0, 10, 11 or 12 presets would fail at its own row. What these tests must go on pinning down is the full factory text, the boundary between 10 and 11 presets, and the words written for values outside the enums. All three keep their literal expectations.

@@ -20,37 +20,50 @@
 using varnholt::AlignPrefs;
 using varnholt::AlignPreset;
 
-// One factory preset as expected text: a name and its six field words in kFieldTags order.
+// The words expected for one axis of a preset.
+struct AxisWords {
+  const char* type;
+  const char* origin;
+};
+
+// The words of an axis that a preset leaves alone.
+constexpr AxisWords kIgnored = {"ignore", "begin"};
+
+// One preset as expected text: its name and the words of its three axes.
 struct PresetRow {
   const char* name;
-  const char* words[6];  // xType, xOrigin, yType, yOrigin, zType, zOrigin
+  AxisWords x, y, z;
 };
 
 // Listed in the order the writer must emit them, since the expected document joins these rows in
 // sequence.
 const PresetRow kFactoryPresets[] = {
-    {"Default", {"ignore", "begin", "ignore", "begin", "ignore", "begin"}},
-    {"Align Left", {"align", "begin", "ignore", "begin", "ignore", "begin"}},
-    {"Align Centre (X)", {"align", "middle", "ignore", "begin", "ignore", "begin"}},
-    {"Align Right", {"align", "end", "ignore", "begin", "ignore", "begin"}},
-    {"Align Front", {"ignore", "begin", "align", "begin", "ignore", "begin"}},
-    {"Align Centre (Y)", {"ignore", "begin", "align", "middle", "ignore", "begin"}},
-    {"Align Back", {"ignore", "begin", "align", "end", "ignore", "begin"}},
-    {"Align Bottom", {"ignore", "begin", "ignore", "begin", "align", "begin"}},
-    {"Align Centre (Z)", {"ignore", "begin", "ignore", "begin", "align", "middle"}},
-    {"Align Top", {"ignore", "begin", "ignore", "begin", "align", "end"}},
-    {"Tabulate", {"align", "begin", "distribute", "equal", "align", "begin"}},
+    {"Default", kIgnored, kIgnored, kIgnored},
+    {"Align Left", {"align", "begin"}, kIgnored, kIgnored},
+    {"Align Centre (X)", {"align", "middle"}, kIgnored, kIgnored},
+    {"Align Right", {"align", "end"}, kIgnored, kIgnored},
+    {"Align Front", kIgnored, {"align", "begin"}, kIgnored},
+    {"Align Centre (Y)", kIgnored, {"align", "middle"}, kIgnored},
+    {"Align Back", kIgnored, {"align", "end"}, kIgnored},
+    {"Align Bottom", kIgnored, kIgnored, {"align", "begin"}},
+    {"Align Centre (Z)", kIgnored, kIgnored, {"align", "middle"}},
+    {"Align Top", kIgnored, kIgnored, {"align", "end"}},
+    {"Tabulate", {"align", "begin"}, {"distribute", "equal"}, {"align", "begin"}},
 };
-const char* const kFieldTags[] = {"xType", "xOrigin", "yType", "yOrigin", "zType", "zOrigin"};
 
 // A preset's element as the writer writes it at depth levels of indentation.
-std::string presetElement(const char* name, const char* const* words, int depth = 2) {
+std::string presetElement(const PresetRow& row, int depth = 2) {
   // At depth 2 the element lines get two tabs and the lines inside get three, matching a preset
   // nested under presetList under alignPrefs.
   const std::string outer(std::size_t(depth), '\t'), inner(std::size_t(depth + 1), '\t');
-  std::string out = outer + "<alignPreset>\n" + inner + "<name>" + name + "</name>\n";
-  for (int i = 0; i < 6; ++i) out += inner + "<" + kFieldTags[i] + ">" + words[i] + "</" + kFieldTags[i] + ">\n";
-  return out + outer + "</alignPreset>\n";
+  const auto field = [&inner](const std::string& tag, const char* text) {
+    return inner + "<" + tag + ">" + text + "</" + tag + ">\n";
+  };
+  const auto axis = [&field](const std::string& letter, const AxisWords& words) {
+    return field(letter + "Type", words.type) + field(letter + "Origin", words.origin);
+  };
+  return outer + "<alignPreset>\n" + field("name", row.name) + axis("x", row.x) + axis("y", row.y) +
+         axis("z", row.z) + outer + "</alignPreset>\n";
 }
 
 // Builds compact input with the given number of presets. Each sets only its name and zType, so
@@ -66,7 +79,7 @@
 
 TEST_F(AlignPrefsTest, WritesTheElevenFactoryPresets) {
   std::string expected = "<alignPrefs>\n\t<presetList>\n";
-  for (const PresetRow& row : kFactoryPresets) expected += presetElement(row.name, row.words);
+  for (const PresetRow& row : kFactoryPresets) expected += presetElement(row);
   expected += "\t</presetList>\n</alignPrefs>\n";
   AlignPrefs prefs;
   EXPECT_EQ(written(prefs), expected);
@@ -80,48 +93,52 @@
 
 TEST_F(AlignPrefsTest, ReplacesAListOfFewerThanElevenByTheFactoryPresets) {
   struct Case {
-    std::size_t read;
-    bool kept;
-  } cases[] = {{0, false}, {10, false}, {11, true}, {12, true}};
+    std::string text;
+    std::size_t size;
+    const char* name;         // of the first preset
+    AlignPreset::Type zType;  // of the first preset
+  } cases[] = {{document(0), 11, "Default", AlignPreset::Type::ignore},
+               {document(10), 11, "Default", AlignPreset::Type::ignore},
+               {document(11), 11, "Mine 0", AlignPreset::Type::distribute},
+               {document(12), 12, "Mine 0", AlignPreset::Type::distribute},
+               // An element with no preset list also yields the factory presets.
+               {"<alignPrefs/>", 11, "Default", AlignPreset::Type::ignore}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     AlignPrefs prefs;
-    ASSERT_TRUE(readText(prefs, document(c.read))) << c.read;
-    ASSERT_EQ(prefs.presets().size(), c.kept ? c.read : 11u) << c.read;
-    EXPECT_EQ(prefs.presets()[0].name.str(), c.kept ? "Mine 0" : "Default") << c.read;
-    EXPECT_EQ(prefs.presets()[0].zType, c.kept ? AlignPreset::Type::distribute : AlignPreset::Type::ignore);
+    ASSERT_TRUE(readText(prefs, c.text));
+    ASSERT_EQ(prefs.presets().size(), c.size);
+    EXPECT_EQ(prefs.presets()[0].name.str(), c.name);
+    EXPECT_EQ(prefs.presets()[0].zType, c.zType);
   }
-  AlignPrefs prefs;
-  // An element with no preset list also yields the factory presets.
-  ASSERT_TRUE(readText(prefs, "<alignPrefs/>"));
-  EXPECT_EQ(prefs.presets().size(), 11u);
 }
 
 TEST_F(AlignPrefsTest, ReadsAndWritesThePresetWords) {
+  using Type = AlignPreset::Type;
+  using Origin = AlignPreset::Origin;
   struct Case {
     const char* text;
-    AlignPreset::Origin origin;
-  } cases[] = {{"begin", AlignPreset::Origin::begin}, {"middle", AlignPreset::Origin::middle},
-               {"end", AlignPreset::Origin::end},     {"equal", AlignPreset::Origin::equal},
-               {"3", AlignPreset::Origin::equal},     {"4", AlignPreset::Origin::begin},
-               {"centre", AlignPreset::Origin::begin}};
+    Origin origin;
+  } cases[] = {{"begin", Origin::begin}, {"middle", Origin::middle}, {"end", Origin::end},
+               {"equal", Origin::equal}, {"3", Origin::equal},       {"4", Origin::begin},
+               {"centre", Origin::begin}};
   // yOrigin starts as end before each read. Since "4" and "centre" yield begin, unknown text
   // resets the field rather than leaving it alone, and "3" reads as a numeric form of equal.
   for (const Case& c : cases) {
     AlignPreset preset;
-    preset.yOrigin = AlignPreset::Origin::end;
+    preset.yOrigin = Origin::end;
     ASSERT_TRUE(readText(preset, std::string("<alignPreset><yOrigin>") + c.text + "</yOrigin></alignPreset>"));
     EXPECT_EQ(preset.yOrigin, c.origin) << c.text;
   }
   // Type 9 and Origin -2 lie outside their enums. The writer emits them as distribute and begin,
   // and the checks below show the preset keeps those values after writing.
-  AlignPreset preset("Odd", static_cast<AlignPreset::Type>(9), static_cast<AlignPreset::Origin>(-2),
-                     AlignPreset::Type::distribute, AlignPreset::Origin::equal, AlignPreset::Type::align,
-                     AlignPreset::Origin::middle);
-  const char* const words[] = {"distribute", "begin", "distribute", "equal", "align", "middle"};
+  AlignPreset preset("Odd", static_cast<Type>(9), static_cast<Origin>(-2), Type::distribute, Origin::equal,
+                     Type::align, Origin::middle);
+  const PresetRow expected = {"Odd", {"distribute", "begin"}, {"distribute", "equal"}, {"align", "middle"}};
   // Values out of range are written as the nearest word and kept so.
-  EXPECT_EQ(written(preset), presetElement("Odd", words, 0));
-  EXPECT_EQ(preset.xType, AlignPreset::Type::distribute);
-  EXPECT_EQ(preset.xOrigin, AlignPreset::Origin::begin);
+  EXPECT_EQ(written(preset), presetElement(expected, 0));
+  EXPECT_EQ(preset.xType, Type::distribute);
+  EXPECT_EQ(preset.xOrigin, Origin::begin);
 }
 
 TEST_F(AlignPrefsTest, TranslatesOnlyItsTagsDownToThePresets) {
